The tree edit benchmark times copying, pasting, deleting and undoing a large subtree once per run, so a single scheduling hiccup can look like a regression, and comparing two builds means starting the program many times and collating the output by hand. Let the user give an optional number of rounds after the document. The program should then repeat the timed steps that many times on a document of the same size and finish with the minimum, median and maximum of each step. Without the number it should report what it reports today. A count that is not a positive number should give the usage message.

The benchmark runs each timed step exactly once. `Time` starts a `QElapsedTimer`, runs the step, processes pending events, prints one line and returns the milliseconds, and none of the calls in `main` uses that return value. A single sample says little about steps that allocate many nodes and repaint a window, because one unlucky pause lands fully in the printed figure. Comparing two builds therefore depends on luck or on repeated manual runs.

The simplest answer is a shell loop around the program, but every start would open the big document again, and someone would still have to collate the lines. Repeating inside the process is cheaper to use, and `Time` is already the one place where every sample passes. I record each value there, keyed by the step's name, so the calls keep their form. The price is a file-level map, which I accept in a small single-file benchmark. A map also sorts the summary by name, which puts the indented copy steps first and then copy, delete, paste and undo.

The copy steps are easy to repeat. They already sit in their own block with a fresh `scratch` outline, and they only read the document and write the clipboard. Turning that block into a loop gives every round an empty scratch tree without moving anything else.

The commands are harder, because they change the document. Take a document of 100,000 nodes with a subtree of 60,000. Today the paste brings it to 160,000, the delete takes it to 100,000 and the undo returns it to 160,000. The last message therefore says the document is back to 160,000, which is right for the undo but is not the starting size. A plain loop would paste another 60,000 nodes each round, and any step whose cost depends on the document's size would drift upwards. The median would then describe no particular document.

So between rounds the pasted copy has to go. Pasting puts the subtree in as the last child of the selected node, so the copy should be the last child of `other`. I select it and run the same delete command that the benchmark already times, but outside `Time`. In the example this takes the document from 160,000 back to 100,000 before the next copy. I do this at the end of the round rather than straight after the paste, because today the timed delete runs with the pasted copy still present, and I want one round to measure the same thing as before. I also process events after the cleanup, so that its view updates are not charged to the next copy.

There is a pointer trap as well. Deleting `big` destroys that node, and the undo restores the subtree from a copy kept by the tree editor, so `big` probably dangles once the delete has run. Today this does no harm, because nothing uses it afterwards. A second round would use it at once. The undo puts the subtree back before its former next sibling, so its top-level row is unchanged. I take the row before the first round and fetch the node again from that row. `other` is never deleted, so its pointer stays good. I also give the tree the focus again, since the editing commands depend on the focused pane and a paste may move the focus.

The cleanup must not run on a false assumption. If the paste inserted nothing, the last child of `other` would be an ordinary node or would not exist at all. If the undo failed, the next round would have no subtree to copy. Before going on, I therefore require that something was inserted and that the size after the undo equals the starting size plus the inserted count. Otherwise the program reports the round on standard error and returns 1. It clears the modified flags first, as the normal ending does, because the dialogs here answer yes to every question and I do not want a save prompt to be accepted. The last round skips both the check and the cleanup, so a run with one round follows the same path as today.

For the summary I choose minimum, median and maximum rather than a mean, which one slow sample would pull up. With samples of 410, 300 and 320 ms, the present program shows whichever one it happened to hit. The summary gives 300.0, 320.0 and 410.0. With an even count, such as 300, 310, 330 and 400, the median is the average of the middle two, 320.0. Each round's own line still appears, so a trend across rounds stays visible. One is plausible: later deletes probably also have to discard the subtree kept from the previous cleanup, which the first delete does not.

The count is parsed with `QString::toInt`, which yields 0 for text such as "abc" or "5x", so those values, zero and negative numbers all lead to the usage message and exit code 2. An extra argument was silently ignored until now, so this is a small change for anyone passing one. Without the argument the count is 1 and no summary is printed, which keeps the output as it is.

This is not a test, so nothing in the suite pins it. I would check by hand that one round prints no summary, that three rounds show the same "document back to" size each time, and that a count of 0 prints the usage line.

@@ -1,12 +1,18 @@
 // Timings of the tree commands on a large subtree through the real window: copy, paste, delete
 // and undo of a subtree of some 60,000 nodes of the benchmark document.
-// Usage: tree_edit_bench BIG.PWV   (not a test: run it from a release build)
+// Usage: tree_edit_bench BIG.PWV [ROUNDS]   (not a test: run it from a release build)
+// With more than one round every step is repeated on a document of the same size, and a summary
+// with the minimum, median and maximum of each step follows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editing/node_clipboard.h"
 #include "editing/subtree_copy.h"
@@ -31,6 +37,20 @@
   std::optional<QColor> ChooseColor(QWidget*, const QColor&) override { return {}; }
 };
 
+// The milliseconds of every round, by step.
+std::map<std::string, std::vector<double>> g_samples;
+
+// The minimum, median and maximum of each step, sorted by the step's name.
+void PrintSummary() {
+  std::printf("%-40s %9s %9s %9s\n", "summary (ms)", "min", "median", "max");
+  for (auto& [what, ms] : g_samples) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("%-40s %9.1f %9.1f %9.1f\n", what.c_str(), ms.front(), median, ms.back());
+  }
+}
+
 template <typename F>
 double Time(const char* what, F&& run) {
   QElapsedTimer timer;
@@ -39,6 +59,7 @@
   QApplication::processEvents();
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   std::printf("%-40s %9.1f ms\n", what, ms);
+  g_samples[what].push_back(ms);
   return ms;
 }
 
@@ -47,8 +68,10 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tree_edit_bench BIG.PWV\n");
+  // Text that is not a number reads as 0.
+  const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: tree_edit_bench BIG.PWV [ROUNDS]\n");
     return 2;
   }
   pw::TFormMain w(std::make_unique<YesDialogs>());
@@ -73,8 +96,8 @@
   QApplication::processEvents();
 
   w.SelectNode(big);
-  {
-    // The copy's steps one by one.
+  for (int round = 0; round < rounds; ++round) {
+    // The copy's steps one by one, into an empty scratch tree every round.
     pw::Outline scratch;
     Time("  copy step: CopySubtreeTo", [&] { pw::CopySubtreeTo(outline, big, &scratch); });
     std::string payload;
@@ -82,15 +105,34 @@
     std::printf("  payload: %zu bytes\n", payload.size());
     Time("  copy step: WriteNodeClipboard", [&] { pw::WriteNodeClipboard(scratch); });
   }
-  Time("copy (store, copy, clipboard payload)", [&] { w.tree().MenuEditCopyClick(); });
-  w.SelectNode(other);
-  const size_t before = outline.size();
-  Time("paste (read payload, insert)", [&] { w.tree().MenuEditPasteClick(); });
-  std::printf("  inserted %zu nodes\n", outline.size() - before);
-  w.SelectNode(big);
-  Time("delete", [&] { w.tree().MenuTreeDelClick(); });
-  Time("undo of the delete", [&] { w.tree().MenuEditUndoClick(); });
-  std::printf("  document back to %zu nodes\n", outline.size());
+  const size_t big_row = big->row();
+  for (int round = 0; round < rounds; ++round) {
+    Time("copy (store, copy, clipboard payload)", [&] { w.tree().MenuEditCopyClick(); });
+    w.SelectNode(other);
+    const size_t before = outline.size();
+    Time("paste (read payload, insert)", [&] { w.tree().MenuEditPasteClick(); });
+    const size_t inserted = outline.size() - before;
+    std::printf("  inserted %zu nodes\n", inserted);
+    w.SelectNode(big);
+    Time("delete", [&] { w.tree().MenuTreeDelClick(); });
+    Time("undo of the delete", [&] { w.tree().MenuEditUndoClick(); });
+    std::printf("  document back to %zu nodes\n", outline.size());
+    if (round + 1 == rounds) break;
+    if (inserted == 0 || outline.size() != before + inserted) {
+      std::fprintf(stderr, "round %d: the paste or the undo failed\n", round + 1);
+      w.flags().Clear();
+      return 1;
+    }
+    // The next round starts without the pasted copy, the last child of `other`, and with the
+    // node that the undo made in the place of the deleted one.
+    w.SelectNode(outline.child(other, outline.child_count(other) - 1));
+    w.tree().MenuTreeDelClick();
+    big = outline.child(nullptr, big_row);
+    w.TreeViewMain->setFocus();
+    w.SelectNode(big);
+    QApplication::processEvents();
+  }
+  if (rounds > 1) PrintSummary();
   w.flags().Clear();
   return 0;
 }
